The order form benchmarks always run on one company: 100,000 customers, 500 items and 40 jobs. To see how the customer search or opening the form scales with a smaller or larger shop, someone has to change the source and rebuild.

Let the person running the benchmarks set these sizes with `--customers=N`, `--items=N` and `--jobs=N`. Today's sizes stay the defaults. A value that is not a whole number from 1 to 10,000,000 should stop the run with a message. The labels of the customer box and form opening results should state the size used, so that figures from different runs are not confused.

The size of the seeded company is fixed at compile time. `Customers`, `Items` and `Jobs` are `constexpr int` values of 100000, 500 and 40, and the loops in the `Company` constructor run up to exactly those values. `main` hands `argc` and `argv` on to `runWidgetBenchmarks`, so nothing on the command line can reach the loops. One timing at one size says how long a key in the customer box takes there, but not whether that time grows with the number of customers.

The customer box benchmark does have a second axis already, because it runs once with "S" and once with "SUNITA G". That changes how many customers match, but the table being searched stays the same size. Varying the table itself needs a different seed, which is the part that cannot be chosen today.

One alternative is to make the size a benchmark argument, as the typed text already is through `DenseRange`. That fits badly with `company()`, which probably keeps a single seeded company for the whole process. Several sizes in one process would need several companies, and each form would have to be built while the right one is open. It would also change the benchmark names that people compare between runs. One size per process keeps the setup as it is, so I take the size from the command line.

Environment variables would also work and would leave `argv` alone. However, a variable forgotten in a shell would silently change later runs, whereas an option sits in the command that was typed. The program already passes its arguments on to the benchmark runner, so options are also where people will look first.

The three constants become the members of a small struct, `CompanySize`, whose default member values are the present numbers. One object of it, `companySize`, holds the sizes for the run. Its defaults are constants, so it is ready before `main` starts. `main` fills it in before it calls `runWidgetBenchmarks`, so the sizes should be settled before any benchmark asks for the company.

The options have to be taken out of `argv` once they are read. Google Benchmark examines the arguments it is given, and `runWidgetBenchmarks` probably passes ours straight to it, where `--customers=2000` would be an unknown flag. `takeCompanySize` therefore moves the arguments it does not recognise towards the front, in their order, then lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The loop starts at index 0, because a program name does not begin with one of the option prefixes, and so an empty argument list needs no special case.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. For `--customers=5k` it reads 5 and stops at the "k", so the end pointer does not match and the value is refused, where a laxer parse would seed five customers. An empty value, a leading blank and a plus sign are refused as well, and a number too large for an `int` comes back as an error code.

The accepted range is 1 to 10,000,000 for each option. Zero is left out because a company without customers or without a rate card does not exercise what these benchmarks measure. The upper limit catches a value with too many digits before seeding starts, and it keeps the `int` loop counters well away from their maximum, where `i <= companySize.customers` could never become false. It applies to each option by itself, so a large `--items` together with a large `--jobs` can still ask for a very long seeding, and that stays the user's choice.

A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 without starting the runner. Falling back to the default would be worse, because the run would look normal while measuring a company nobody asked for. If an option is given twice, the later value wins. A bare `--customers` without the equals sign does not match a prefix and goes on to the runner like any other argument.

Take `--customers=2000` as an example. Under the present lines the argument only travels on to `runWidgetBenchmarks`, and the constructor inserts 100,000 customers, 40 jobs, 500 items and 20,000 rates, which is 120,540 rows. Under the new lines `companySize.customers` is 2000 and the other two sizes keep their defaults, so the constructor inserts 22,540 rows. The argument is gone from `argv` by the time the runner sees it.

A second example is `--items=50 --jobs=10`. The rate card then has 500 rows instead of 20,000. `rateId` still counts on from one item to the next, so item 1 takes 1 to 10, item 2 starts at 11 and the last id is 500. The ids stay unique at any size because the counter never depended on the constant 40. The first job of each item is still the default one, since `j == 1` always occurs when there is at least one job.

The generator keeps its seed of 42 and draws the customers one after another, so a smaller company consists of the first customers of a larger one. That helps when sizes are compared, because the mix of names comes from the same sequence. With no option given, the sequence of draws and inserts is the same as today. A few comments state the row count, the last rate id and the shared names as plain facts, so they have to say that they describe the default size.

The benchmark names do not contain the size, so two runs on different companies would print lines that look alike. The customer box label therefore grows from `"S": … found` to the same text followed by `of 2000 customers`, and form opening, which sets no label around its loop today, gets one with all three sizes. The labels appear at the default size too, so a saved result always says what it was measured on. Anything that compares label texts exactly would notice this, though comparisons normally go by name.

A check should pin down several things. Without options the labels name 100000 customers, 500 items and 40 jobs. With `--customers=2000` the customer box label ends in `of 2000 customers`. An ordinary benchmark flag placed before or after a size option still takes effect, which shows that the compaction of `argv` is right. Finally `--jobs=0`, `--items=` and `--customers=5k` each end with exit code 1 and the message, while 1 and 10000000 are accepted by the parser.

@@ -1,6 +1,7 @@
 // The order form at the counter: typing into the customer box of a company with 100,000
 // customers, adding a garment line with five jobs, and opening the form on a rate card of
-// 500 items and 40 jobs.
+// 500 items and 40 jobs. Those are the default sizes; --customers=N, --items=N and --jobs=N on
+// the command line seed a smaller or larger company instead.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "orders/OrderLines.h"
@@ -15,6 +16,13 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "support/BenchCompany.h"
 #include "support/WidgetBenchMain.h"
 
@@ -27,9 +35,64 @@
 // that cost stays out of the figures. Both then build a real form over that shared data. The
 // garment line benchmark never calls company(): it works on a job grid and an OrderLines list that
 // it fills itself.
-constexpr int Customers = 100000;
-constexpr int Items = 500;
-constexpr int Jobs = 40;
+struct CompanySize
+{
+    int customers = 100000;
+    int items = 500;
+    int jobs = 40; // each item's rate card holds all of them
+};
+
+// The size of this run's company. main settles it before any benchmark runs, and the company is
+// seeded from it once.
+CompanySize companySize;
+
+// The most a size option takes. It stops a mistyped number with too many digits before the
+// seeding starts.
+constexpr int MaxRows = 10000000;
+
+// A command-line option and the size it sets.
+struct SizeOption
+{
+    std::string_view prefix;
+    int CompanySize::*size;
+};
+constexpr SizeOption sizeOptions[] = {
+    {"--customers=", &CompanySize::customers},
+    {"--items=", &CompanySize::items},
+    {"--jobs=", &CompanySize::jobs},
+};
+
+// Reads the size options into companySize and takes them out of argv, so that the benchmark
+// library does not meet flags it does not know; the other arguments keep their order. False,
+// with a message on stderr, when a size is not a whole number from 1 to MaxRows.
+bool takeCompanySize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const SizeOption *option = std::find_if(
+            std::begin(sizeOptions), std::end(sizeOptions),
+            [&](const SizeOption &o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->prefix.size());
+        const char *last = digits.data() + digits.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, rows);
+        // A number followed by anything else ("5k") is refused, not read as its first digits.
+        if (error != std::errc() || end != last || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         MaxRows);
+            return false;
+        }
+        companySize.*(option->size) = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Company : BenchCompany
 {
@@ -37,20 +100,21 @@
     {
         data::OpenCompanyDatabase();
         // Both tables need 12 entries to match random.bounded(12), which draws 0 to 11. With 1,000
-        // numbers that gives 144,000 possible names, so some of the customers share one and only
-        // AccountID tells them apart.
+        // numbers that gives 144,000 possible names, so at the default size some of the customers
+        // share one and only AccountID tells them apart.
         static const char *first[] = {"RAJESH", "SUNITA", "AMIT",  "PRIYA", "MOHAN", "KAVITA",
                                       "SANJAY", "ANITA",  "VIJAY", "REKHA", "ARUN",  "MEERA"};
         static const char *last[] = {"SHARMA", "VERMA", "GUPTA", "PATEL", "SINGH", "KUMAR",
                                      "JOSHI",  "MEHTA", "NAIR",  "RAO",   "IYER",  "DAS"};
         // The fixed seed makes runs of the same build draw the same customers, so timings and
-        // match counts can be compared.
+        // match counts can be compared. A smaller company holds the first customers of a larger
+        // one.
         QRandomGenerator random(42);
         db::Database &db = data::CompanyDb();
-        // One transaction spans all 120,540 inserts; without it each row would be committed on its
-        // own and the set-up would take far longer.
+        // One transaction spans all the inserts, 120,540 at the default size; without it each row
+        // would be committed on its own and the set-up would take far longer.
         db::Transaction t(db);
-        for (int i = 1; i <= Customers; ++i)
+        for (int i = 1; i <= companySize.customers; ++i)
             db.execute(
                 QStringLiteral("INSERT INTO Account (AccountID, AccountName, Address, "
                                "Mobile1, DC, Tag) VALUES (?, ?, ?, ?, 'D', 'Y')"),
@@ -61,18 +125,18 @@
                      .arg(random.bounded(1000)),
                  QStringLiteral("%1 MG ROAD").arg(random.bounded(500)),
                  QStringLiteral("98%1").arg(random.bounded(100000000), 8, 10, QLatin1Char('0'))});
-        for (int j = 1; j <= Jobs; ++j)
+        for (int j = 1; j <= companySize.jobs; ++j)
             db.execute(QStringLiteral("INSERT INTO Job (JobID, JobName, JobShortName, ON1, ON2, "
                                       "ON4) VALUES (?, ?, ?, 9, 9, 0)"),
                        {j, QStringLiteral("JOB %1").arg(j), QStringLiteral("J%1").arg(j)});
-        // Runs on across items to keep JobRateID unique: item 1 takes 1 to 40, item 2 starts at
-        // 41, and the last is 20,000.
+        // Runs on across items to keep JobRateID unique: at the default size item 1 takes 1 to
+        // 40, item 2 starts at 41, and the last is 20,000.
         qint64 rateId = 0;
-        for (int i = 1; i <= Items; ++i) {
+        for (int i = 1; i <= companySize.items; ++i) {
             db.execute(QStringLiteral("INSERT INTO Items (ItemID, ItemName, ItemShortName, "
                                       "NoOfTags) VALUES (?, ?, ?, 1)"),
                        {i, QStringLiteral("ITEM %1").arg(i), QStringLiteral("I%1").arg(i)});
-            for (int j = 1; j <= Jobs; ++j)
+            for (int j = 1; j <= companySize.jobs; ++j)
                 db.execute(QStringLiteral("INSERT INTO JobRate (JobRateID, ItemID, JobID, "
                                           "JobName, Rate, DefaultJob) VALUES (?, ?, ?, ?, ?, ?)"),
                            {++rateId, i, j, QStringLiteral("JOB %1").arg(j), 10 + j,
@@ -105,8 +169,12 @@
         QApplication::sendEvent(form.txtAccountName, &release);
         benchmark::DoNotOptimize(form.LV4->rowCount());
     }
-    state.SetLabel(
-        QStringLiteral("\"%1\": %2 found").arg(typed).arg(form.LV4->recordCount()).toStdString());
+    // The benchmark's name is the same for every company, so the label tells the size.
+    state.SetLabel(QStringLiteral("\"%1\": %2 found of %3 customers")
+                       .arg(typed)
+                       .arg(form.LV4->recordCount())
+                       .arg(companySize.customers)
+                       .toStdString());
 }
 BENCHMARK(BM_CustomerBoxKey)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +238,11 @@
         // part of the measured time.
         delete form;
     }
+    state.SetLabel(QStringLiteral("%1 customers, %2 items, %3 jobs")
+                       .arg(companySize.customers)
+                       .arg(companySize.items)
+                       .arg(companySize.jobs)
+                       .toStdString());
 }
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +250,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCompanySize(argc, argv))
+        return 1;
     // The BENCHMARK lines above register their functions during static initialisation, so they are
     // already known when main starts.
     return runWidgetBenchmarks(argc, argv);
